When mesh objects are refused, the log line gives a fixed sentence without the values behind it. "Index past its vertices" does not say which triangle is wrong, which vertex it asks for or how many vertices there are. When the vertices together are too many, the line blames the last object, wherever the limit was passed. Whoever repairs the model needs the offending values for a faulty object, and the total, the limit and the object that crosses it for an oversized model. Which models are accepted, and the existing wording, should stay; the values follow it.

`CheckObject` returns a `const char*`, either null or one of a handful of string literals. The function has the offending values in its hands when a check fails, but a literal cannot carry them. `Refuse` then adds only the object's number, so the line that reaches the log names an object and a category of fault and nothing more. For someone repairing a model with thousands of triangles, that is where the search begins rather than where it ends.

The vertex limit is a separate and worse case, because the line there is misleading. The comment above that check admits it: the object passed to `Refuse` is `objects.GetCount() - 1`, although the total is what is refused. Anyone who trusts the number opens the last object, which may be a tiny one that has nothing to do with the overflow. Neither the total nor the limit is given, so it is also unclear whether the model is over by ten vertices or by fifty thousand.

I want each per-object check to describe its own failure at the point where it fails, since that is the only place where all the relevant values are known. `CheckObject` therefore becomes a `bool` function that writes into a character buffer owned by the caller. Taking the buffer as a reference to an array of `kFaultBytes` keeps its size in the type, so `sizeof(fault)` is correct inside the function and no separate length argument is needed.

The alternative that the present code suggests is to keep the literals and return an index or a pair of numbers beside them. I decide against it because the checks do not share a shape: the position stream fault has a usage, a component count and a component size, while the triangle count fault has a single number. A common record would need fields that mean something different for each fault, and `Refuse` would have to know how to print each one. A static buffer inside `CheckObject` would keep the old return type, but it adds hidden shared state for no gain.

The existing sentences stay as they are, and the values follow after a colon. Someone who searches logs for "index past its vertices" still finds those lines. The order and the conditions of the checks stay too, so an object with several faults is still reported for the same one as today. The contract in the header promises one logged line, untouched objects and the answer false, and I keep to that: I do not collect several faults, which would need either several lines or one very long one.

For an index fault, the most useful position is the triangle, because that is what a modelling tool shows. The count has already been found divisible by three when the loop runs, so `i / 3` is the zero-based triangle number. Take an object with 8 vertices and the indices 0, 1, 2, 5, 9, 6. Today the text is "index past its vertices". With the new lines it is "index past its vertices: triangle 1 uses vertex 9, vertex count 8", because the fifth entry, at `i` equal to 4, is the first one that fails the comparison.

For the vertex limit I need the object whose vertices take the running sum past `kMaxMeshPartVertices`. It is enough to set `crossing` to the current object while the sum before that object is still within the limit. Once the sum is past it, `crossing` stops moving and holds the object that did it. If the limit is never passed, `crossing` ends on the last object, but then nobody reads it.

It is tempting to refuse inside the loop as soon as the sum is too large, which would make `crossing` unnecessary. I do not do that, because it would change which fault is reported: today a damaged object later in the array is reported ahead of the limit, since the limit is tested only after the loop. Stopping early would also leave the total incomplete, and the full total is what tells the author how much has to go.

As an example, take four sound objects with 40000, 30000, 10 and 10 vertices. Today the line says "object 3: all vertices together do not fit 16-bit indices", which points at an object with 10 vertices. With the new lines it says "object 1", and the same sentence is followed by "70020 vertices, at most 65536". The sum is 40000 before object 1 and 70000 after it, so objects 2 and 3 leave `crossing` alone.

The boundary does not move. A total of exactly 65536 still passes, because the comparison remains `vertexTotal > kMaxMeshPartVertices`. An object without vertices that sits exactly at the limit may set `crossing` for a moment, but the next object with vertices then overwrites it, since the sum before that object is still 65536 and not above it. The total is a `uint64_t`, so it is printed through `unsigned long long` rather than cut to 32 bits.

The buffers need some care, because `snprintf` would cut a long text without a word. The longest description is the one for the position stream, with three 32-bit numbers, and it comes to about 110 characters, so 128 bytes hold it. The fixed text and the object number in `Refuse` take at most 44 characters. The present `line` of 160 bytes would be too small for a completely filled fault buffer and that text together, so I size it as `kFaultBytes + 64`.

A test should pin the two examples above by reading the logged line, if the test setup can capture it, which I still have to check. It should also cover an oversized array whose last object has a bad index, and expect the index fault to be the one reported. The existing expectations on the answer of `MergeMeshObjects` should hold unchanged, because no condition for acceptance or refusal is different.

@@ -2,6 +2,7 @@
  * Checks every object first and only then builds the merged one, so a refusal leaves the array
  * untouched. The merge walks the objects once, copying positions and shifted indices into blocks
  * sized from the totals of the checking pass, and frees each object after its data is copied.
+ * A refused object is named in the log together with the values that do not agree.
  */
 #include "game/MeshMerge.h"
 
@@ -17,43 +18,76 @@
 {
 constexpr size_t kPositionStride = 3 * sizeof(float);
 
-// Why the object cannot be merged, or null.
-const char* CheckObject(const NM3DObject& object)
+// Holds the longest fault text, the one about the first stream, with its numbers at full length.
+constexpr size_t kFaultBytes = 128;
+
+// Whether the object can be merged. If not, fault says why and gives the values that do not agree.
+bool CheckObject(const NM3DObject& object, char (&fault)[kFaultBytes])
 {
     // The checks below test mStreamCount but read mStreams[0]; their agreement here is what makes
     // that access valid.
     if (object.mStreamCount != object.mStreams.GetCount())
-        return "stream count differs from its stream list";
+    {
+        snprintf(fault, sizeof(fault), "stream count differs from its stream list: count %u, list %u",
+                 static_cast<unsigned>(object.mStreamCount), static_cast<unsigned>(object.mStreams.GetCount()));
+        return false;
+    }
     if (object.mVertexCount > 0)
     {
+        const unsigned vertexCount = static_cast<unsigned>(object.mVertexCount);
         if (object.mStreamCount == 0)
-            return "vertices without positions";
+        {
+            snprintf(fault, sizeof(fault), "vertices without positions: vertex count %u", vertexCount);
+            return false;
+        }
         const NM3DStream& positions = object.mStreams[0];
         if (positions.mUsage != kVertexUsagePosition || positions.mComponentSize != sizeof(float) ||
             positions.mComponentCount != 3)
-            return "first stream is not the positions as three floats";
+        {
+            snprintf(fault, sizeof(fault),
+                     "first stream is not the positions as three floats: usage %u, %u components of %u bytes",
+                     static_cast<unsigned>(positions.mUsage), static_cast<unsigned>(positions.mComponentCount),
+                     static_cast<unsigned>(positions.mComponentSize));
+            return false;
+        }
         if (positions.mData == nullptr)
-            return "positions without data";
+        {
+            snprintf(fault, sizeof(fault), "positions without data: vertex count %u", vertexCount);
+            return false;
+        }
     }
+    const unsigned indexCount = static_cast<unsigned>(object.mIndexCount);
     if (object.mIndexCount % 3 != 0)
-        return "index count is no whole number of triangles";
+    {
+        snprintf(fault, sizeof(fault), "index count is no whole number of triangles: %u", indexCount);
+        return false;
+    }
     if (object.mIndexCount > 0 && object.mIndexData == nullptr)
-        return "indices without data";
+    {
+        snprintf(fault, sizeof(fault), "indices without data: index count %u", indexCount);
+        return false;
+    }
     // Each index is held against its own object's vertex count. Once shifted, one that is too
     // large would silently point into the next object's vertices. An object without vertices can
     // have no indices.
     for (uint32_t i = 0; i < object.mIndexCount; ++i)
     {
         if (object.mIndexData[i] >= object.mVertexCount)
-            return "index past its vertices";
+        {
+            snprintf(fault, sizeof(fault), "index past its vertices: triangle %u uses vertex %u, vertex count %u",
+                     static_cast<unsigned>(i / 3), static_cast<unsigned>(object.mIndexData[i]),
+                     static_cast<unsigned>(object.mVertexCount));
+            return false;
+        }
     }
-    return nullptr;
+    return true;
 }
 
 // Returns false so that the caller can log and refuse in a single return.
 bool Refuse(uint32_t objectIndex, const char* fault)
 {
-    char line[160];
+    // The fixed text and the object's number take fewer than 64 characters.
+    char line[kFaultBytes + 64];
     snprintf(line, sizeof(line), "Mesh objects not merged: object %u: %s", static_cast<unsigned>(objectIndex),
              fault);
     WriteLogLine(line);
@@ -72,17 +106,27 @@
     // limit.
     uint64_t vertexTotal = 0;
     uint64_t indexTotal = 0;
+    // The object that takes the vertices past the limit; it means nothing while they fit.
+    uint32_t crossing = 0;
+    char fault[kFaultBytes];
     for (uint32_t o = 0; o < objects.GetCount(); ++o)
     {
-        if (const char* fault = CheckObject(objects[o]))
+        if (!CheckObject(objects[o], fault))
             return Refuse(o, fault);
+        if (vertexTotal <= kMaxMeshPartVertices)
+            crossing = o;
         vertexTotal += objects[o].mVertexCount;
         indexTotal += objects[o].mIndexCount;
     }
-    // Exactly 65536 vertices still pass, as the highest index is then 65535. The line logged names
-    // the last object, although the total is what is refused.
+    // Exactly 65536 vertices still pass, as the highest index is then 65535. The limit is tested
+    // after the loop, so that a faulty object is reported first and the total logged is complete.
     if (vertexTotal > kMaxMeshPartVertices)
-        return Refuse(objects.GetCount() - 1, "all vertices together do not fit 16-bit indices");
+    {
+        snprintf(fault, sizeof(fault),
+                 "all vertices together do not fit 16-bit indices: %llu vertices, at most %u",
+                 static_cast<unsigned long long>(vertexTotal), static_cast<unsigned>(kMaxMeshPartVertices));
+        return Refuse(crossing, fault);
+    }
 
     NM3DObject merged;
     merged.mVertexCount = static_cast<uint32_t>(vertexTotal);
